A band's caption is always drawn at one size, whatever the size of the band. In a band dragged down to a single line the letters can lose their tops and bottoms, and a long group caption on a narrow report loses both ends. Captions should shrink to fit such bands, down to a still legible size, and a caption that is still too wide should keep its beginning. Captions that already fit should look as they do now.

TBanda::paintEvent sets the caption font to 14 points bold and draws m_banda->Tipo centred in rect(), without comparing the text with the band. When the text is taller or wider than the rectangle, the centred alignment spreads the overflow over both sides. The letters are then clipped above and below, or the first and last characters disappear together. The caption is what marks the band's kind, so losing its start is the worst outcome.

Both cases can occur in ordinary use. A splitter drag can leave a band one line high, which AlturaLinha gives as 19 pixels in normal spacing and 15 in compressed. Tipo also carries a slash and the field name for group bands, so it can be long, while the surface width follows the number of report columns. At 96 dpi, 14 points is already about 19 pixels of em size, and the line height of most fonts is larger than that.

I want the size to be chosen from the band when it is painted. A helper starts at 14 points and goes down one point at a time until the QFontMetrics height and the advance of the text both fit, stopping at 7 points because anything smaller is hardly legible. Measuring against the widget keeps the metrics consistent with the device being painted. Choosing a size from the height alone would be simpler, but it would not help a long group caption. Wrapping the text would need more height, which is exactly what a low band lacks. Left alignment would keep the start of the name, but it would also move captions that could fit at a smaller size.

If the text is still too wide at 7 points, elidedText with Qt::ElideRight cuts it at the end and shows that it was cut. That call returns the text unchanged when it fits, so it needs no condition around it. A band lower than the 7-point line height still clips its caption vertically, and I accept that because shrinking further would not make it readable. Caption() should go on returning the whole Tipo, since only the drawing is shortened. The pen colours and the centring stay as they are.

Take a band 810 pixels wide and 133 high with a short kind as its caption: the present code uses 14 points, and the first pass of the new loop accepts 14 points too, so the result is the same. For a band of the same width and 15 pixels high, the present code still uses 14 points and clips the letters, whereas the new code would settle at around 9 points with a typical font. A test should avoid exact point sizes, because they depend on the installed font. It can render a one-line band and check that the caption's pixels stay inside the band's height, and it can check that a roomy band renders as before.

@@ -5,6 +5,7 @@
 #include "designer/edicao_bandas.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,26 @@
         return taLeftJustify;
     }
 }
+
+// The caption's size in points, and the smallest one it shrinks to in a band
+// too low or too narrow for it: below that it could not be read anyway.
+constexpr int kPontosLegenda = 14;
+constexpr int kPontosLegendaMinimo = 7;
+
+// The caption's font: bold, in the largest of those sizes at which the whole
+// text fits the area, or in the smallest when none does.
+QFont fonteLegenda(const QFont &base, const QString &texto, const QSize &area,
+                   const QPaintDevice *dispositivo) {
+    QFont f = base;
+    f.setBold(true);
+    for (int pontos = kPontosLegenda; pontos >= kPontosLegendaMinimo; --pontos) {
+        f.setPointSize(pontos);
+        const QFontMetrics m(f, dispositivo);
+        if (m.height() <= area.height() && m.horizontalAdvance(texto) <= area.width())
+            break;
+    }
+    return f;
+}
 } // namespace
 
 // ---- TBanda ----
@@ -59,12 +80,14 @@
 
 void TBanda::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    QFont f = font();
-    f.setPointSize(14);
-    f.setBold(true);
+    const QFont f = fonteLegenda(font(), m_banda->Tipo, size(), this);
     p.setFont(f);
     p.setPen(m_destacada ? kLegendaSelecionada : kLegenda);
-    p.drawText(rect(), Qt::AlignCenter, m_banda->Tipo);
+    // Still too wide in the smallest size, the caption is cut at its end: the
+    // start tells the band's kind.
+    const QString legenda =
+        QFontMetrics(f, this).elidedText(m_banda->Tipo, Qt::ElideRight, width());
+    p.drawText(rect(), Qt::AlignCenter, legenda);
 }
 
 void TBanda::mousePressEvent(QMouseEvent *e) {
